The unattended tests check the events through the window's list and the daily file only. The program without windows has neither list nor window: it writes each event to standard error from what the event log passes on as events happen. No check here covers that, so an event could go missing there, be repeated or appear in the wrong language. Please have these tests also check the passed-on events: in English, without the station's description, matching the events file while saving runs. A log that keeps no list should be covered too.

The event log has more outlets than these tests look at. An entry joins the list that the window shows, it goes to the daily file while data saving is on, and the log also emits two signals, `added` and `listed`. The `added` signal carries the stamp, the MC No and the English text without the station's description, and the program without windows writes its standard error from it. The `Unattended` fixture offers only `mcs()`, which reads the list, and the tests that use it compare the list, panel 4 and the file.

This leaves a gap in the mode that the suite is named after. Suppose `added` were no longer emitted for a station's event, or carried the translated text. The list and the file would still be right, and the checks around `file.count("\r\n")` and `entries().back().shown` would still hold. Whoever watches the service's output would then see wrong or missing lines while these tests pass.

I want the fixture itself to gather what the log passes on, so that each test can compare it in a line or two. The fixture gets its own `build()`, which calls `MainFixture::build()` and then follows the window's log. The tests already call `build()` with at most two arguments, so the narrower signature serves them as they stand. Everything the log emits from that moment on goes into `told` and `listedSince`.

The alternative is a `QSignalSpy` in each test, as the list test already has for model resets. A spy hands back lists of variants, so each test would have to unpack three arguments and rebuild a line before comparing anything. For `listed` it would also depend on `EventEntry` being usable as a variant. Two small lambdas in the fixture keep typed values and put the line format in one place.

That format is chosen to make the comparison strict. `toldLine()` joins the stamp, the MC No and the text with tabs, and leaves the middle column empty for MC No 0, which is how the events file writes its lines. `filed()` reads the day's file, removes the description "Oven: " and splits it into lines. The two lists can then be compared whole, which covers order, stamps, numbers and wording in a single check.

Take the first lamp event in the list test. The file holds the stamp 2026-03-07 09:05:03, a tab, 1, a tab, and "Oven: AL2 on, PV 0㎷". The present lines check that text in the file and stop there. With the new check, `told` must hold the same stamp and number followed by "AL2 on, PV 0㎷". If the signal carried the description or the bracketed translation, the comparison would fail and print both lists.

The list test starts saving after `build()`, so following begins early enough to catch all seven lines that the file must contain. I put the comparison straight after the count of 7, while the file and `told` still describe the same period. Later in that test the list is filled past `EventLog::kMaxRows`, and a day follows whose file cannot be written. Neither suits a comparison with the file, so I leave that part as it is.

The test of troubles on the line works the same way. Following starts after the sweep, so the port's opening and the silence of station 2 come before it. What remains is the start of saving, station 1's six lines and the close, which makes eight. I state the 8 as well as the equality, because the number tells a reader which events are meant, and an equality alone would also hold for two short lists.

The line that hears nobody is different, because no file is compared there. The existing check says that the list stops growing after the first unheard sweep. I add that what was told matches what was listed, entry by entry, by stamp and MC No. Together these mean that standard error does not repeat the complaint at every sweep either. I do not pin the English wording of that event, since nothing near those lines states it.

In the trace test, the words for a file that cannot be written are already in `said`, and the last list entry is compared with them. Two frames are recorded against the blocked path, yet the present lines would also pass if the failure were said twice, because they look only at panel 4 and the last entry. Counting the told lines that contain `said` and expecting 1 closes that hole. No translator is installed there, so the English and the shown text should be the same.

The log without a list needs a case of its own. `EventLog::setListKept(false)` promises that `entries()` stays empty while events are still passed on and filed. Calling it on the window's own log is unwise, because the window's table probably counts on those entries. I therefore create a second `LineServices` on a `FakeSerialPort`, with no window attached, which is also closer to how the service runs. It takes its station and save settings from the window that `build()` has just made from the files.

That case runs four events: saving starts, an event for station 1 with an argument, saving stops, and one more event for station 1. While saving runs, the file and `told` must agree, and the station's line in the file still leads with "Oven: ". The last event is told but must not reach the file, so the counts end at 4 told and 3 filed. For the second event, `told` holds "first x" under MC No 1 with the stamp 09:05:04, because the clock moves on by one second before it.

The language matters here as well, so the `Bracketing` translator is installed throughout, as in the list test. Each entry passed on through `listed` must start with a bracket, while the told and filed lines stay in English. I avoid asserting a bracket on an invented text for the program itself. The entries with MC No 0 are the logger's own start and stop, which are ordinary translatable events.

Lifetimes need a little care, since `build()` may run twice in one test and the new case follows a second log. The connections hang on a `follower` object that `follow()` replaces, which drops the earlier connections, and both collections are cleared at the same time. The lambdas capture the fixture, whose members outlive the window and the services released in `TearDown()`. None of the existing checks is removed or loosened, and the program itself stays as it is.

@@ -116,6 +116,46 @@
 
 class Unattended : public MainFixture {
 protected:
+    // MainFixture's window; what its event log passes on from then on is kept below.
+    void build(std::initializer_list<int> mcs, int connected = 0) {
+        MainFixture::build(mcs, connected);
+        follow(win->eventLog());
+    }
+    // The events as the program without windows gets them for its standard error, a line each
+    // (toldLine), and the entries passed on for a list; both since follow().
+    QStringList told;
+    std::vector<EventEntry> listedSince;
+    std::unique_ptr<QObject> follower; // the connections to the log followed last
+    void follow(EventLog* log) {
+        follower = std::make_unique<QObject>();
+        told.clear();
+        listedSince.clear();
+        QObject::connect(log, &EventLog::added, follower.get(),
+                         [this](const QString& stamp, int mcNo, const QString& text) {
+                             told << toldLine(stamp, mcNo, text);
+                         });
+        QObject::connect(log, &EventLog::listed, follower.get(),
+                         [this](const EventEntry& e) { listedSince.push_back(e); });
+    }
+    // Laid out as the events file has it.
+    static QString toldLine(const QString& stamp, int mcNo, const QString& text) {
+        return QStringList{stamp, mcNo ? QString::number(mcNo) : QString(), text}.join('\t');
+    }
+    // Today's events file by lines, without the description that leads a station's text.
+    QStringList filed(const EventLog* log) const {
+        return QString::fromUtf8(readFile(log->filePath(now.date())))
+            .remove("Oven: ")
+            .split("\r\n", Qt::SkipEmptyParts);
+    }
+    // Told and listed are the same events, by time and MC No.
+    void expectToldAsListed() const {
+        ASSERT_EQ(int(told.size()), int(listedSince.size()));
+        for (int i = 0; i < int(told.size()); ++i) {
+            const EventEntry& e = listedSince[size_t(i)];
+            EXPECT_TRUE(told[i].startsWith(toldLine(e.stamp, e.mcNo, QString())))
+                << told[i].toStdString();
+        }
+    }
     // The events list's MC column, "-" for the program's own entries.
     QString mcs() const {
         QString out;
@@ -181,6 +221,9 @@
     const QString started = " Data saving started: " + dir.path() + "/Oven_NN.DAT every 1 sec";
     const QByteArray file = readFile(log->filePath(now.date()));
     EXPECT_EQ(file.count("\r\n"), 7);
+    // Passed on as they came: the same lines in English, a station by its number alone.
+    EXPECT_EQ(told, filed(log));
+    expectToldAsListed();
     EXPECT_TRUE(file.startsWith("2026-03-07 09:05:03\t\t" + started.mid(1).toUtf8() +
                                 "\r\n2026-03-07 09:05:03\t1\tOven: AL2 on, PV 0㎷\r\n"))
         << file.data();
@@ -250,10 +293,45 @@
     const QByteArray file = readFile(win->eventLog()->filePath(now.date()));
     EXPECT_EQ(file.count("\t1\tOven: "), 6) << file.data();
     EXPECT_TRUE(file.endsWith(" closed\r\n")) << file.data();
+    // Standard error gets the same: saving started, the six lines and the close.
+    EXPECT_EQ(told.size(), 8);
+    EXPECT_EQ(told, filed(win->eventLog()));
     // Nothing on the closed line looks as if it answered; the station that never did says so.
     EXPECT_EQ(cell("sprdStatus", StatusCol::ConnState, 1), "");
     EXPECT_EQ(cell("sprdStatus", StatusCol::ConnState, 2), "NG");
     EXPECT_EQ(cell("sprdMonitoring", MonitorCol::COMSTS, 1), ""); // its values are not live
+}
+
+// The program without windows keeps no list: each event is passed on as it comes, in English
+// for standard error and in the user's language, and while saving it goes to the events file.
+TEST_F(Unattended, WithoutAWindowEventsArePassedOnAndNoListIsKept) {
+    writeFile("CFG/SaveData.INI", "Yes\r\n1\r\nsec\r\n" + dir.path().toUtf8() + "\r\nOven\r\n");
+    build({1}); // only for the station and the settings, as read from the files
+    LineServices headless(std::make_unique<FakeSerialPort>());
+    EventLog* log = headless.events();
+    log->clock = [this] { return now; };
+    log->setListKept(false);
+    headless.link()->setStations(link()->line().stations());
+    headless.logger()->setSettings(win->dataLogger()->settings());
+    follow(log);
+    Bracketing language;
+    QCoreApplication::installTranslator(&language);
+    headless.logger()->setRunning(true);
+    now = now.addSecs(1);
+    log->add(1, "first %1", {"x"});
+    headless.logger()->setRunning(false);
+    EXPECT_EQ(told, filed(log));
+    log->add(1, "after saving"); // told, but no longer filed
+    QCoreApplication::removeTranslator(&language);
+    EXPECT_TRUE(log->entries().empty());
+    EXPECT_EQ(told.size(), 4);
+    EXPECT_EQ(filed(log).size(), 3);
+    EXPECT_EQ(told.value(1), toldLine("2026-03-07 09:05:04", 1, "first x"));
+    EXPECT_EQ(told.value(3), toldLine("2026-03-07 09:05:04", 1, "after saving"));
+    EXPECT_TRUE(readFile(log->filePath(now.date())).contains("\t1\tOven: first x\r\n"));
+    expectToldAsListed();
+    for (const EventEntry& e : listedSince)
+        EXPECT_TRUE(e.shown.startsWith('[')) << e.shown.toStdString();
 }
 
 // Start Save and every settings window confirmed with a change are events, in the list and the
@@ -351,6 +429,7 @@
     }
     EXPECT_TRUE(port->isOpen());
     EXPECT_EQ(int(win->eventLog()->entries().size()), once); // said once
+    expectToldAsListed(); // and no more often on standard error
 }
 
 // The recorded trace: a daily file of every frame, kept within the user's limit by removing
@@ -395,6 +474,9 @@
         "Trace not recorded to " + rec->filePath(now.date()) + ": not a regular file";
     EXPECT_EQ(panel4(), said);
     EXPECT_EQ(win->eventLog()->entries().back().shown, said);
+    // Two frames could not be recorded; standard error is told of it once.
+    EXPECT_EQ(told.filter(said).size(), 1) << told.join('\n').toStdString();
+    expectToldAsListed();
     EXPECT_EQ(traces().size(), 3); // under the limit: nothing more removed
     // A busy day in one file: 3.6 MB of frames, set aside in pieces as it goes, and all the
     // files together never beyond the limit.
